The storage failure test for the writer detector makes an operation fail by its name, so "lookup" already throws when the detector asks for its first entry. A failure while it asks for a later entry, such as a table stream, is not tested. I would like failures covered at each storage operation of a confirmed detection, for a Word 95, a Word 97 and two template proposals, with the detector still confirming the file afterwards. The test that the .dot extension spares reading the stream should also show that the stream is opened when the extension does not decide.

The failure test loops over "open", "lookup" and "stream" and installs a hook that throws whenever the operation's name equals the current one. For "open" and "stream" that is a reasonable way to pick a place. For "lookup" it is not, because a detection makes several lookups under the same name, and the hook already throws at the first.

The sequence is pinned by the extension test. For a file with "1Table", the template type and the URL file:///a/b.Dot, it expects "open", "lookup", "lookup", "lookup", and its comment explains that the lookups are for "WordDocument", "0Table" and "1Table". With the name-based hook, "lookup" therefore fails while the detector asks for "WordDocument". Nothing in this loop makes the "0Table" or "1Table" lookup fail after the earlier ones have succeeded. If the detector handled an exception differently there, this loop would still pass.

So I want to choose the failing operation by position. I first run the detection with a recording hook and take the number of operations. Then I repeat it once per position, with a hook that counts its calls and throws when the count reaches that position. For the b.Dot file, position 0 fails "open", position 1 the "WordDocument" lookup, position 2 the "0Table" lookup and position 3 the "1Table" lookup. Each run has to answer the empty string.

An alternative is to extend the list of names with something like a number of lookups to let pass. That would write the detector's present number of lookups into the failure test, and it would have to be maintained whenever a lookup is added. Taking the count from a recorded run keeps the two in step. I keep the name-based loop as it is, since it states directly that each of the three kinds of operation occurs and fails to an empty answer, and I only add a comment there about what it leaves to the positional test.

Recording is needed in two tests now, so it moves into the fixture as operationsConfirming. It installs the hook, expects the detection to answer the proposed type, and returns the list. That expectation matters: an empty answer after an injected failure proves nothing if the intact file is refused as well. The hook captures the local vector by reference, so the helper clears it before returning. Otherwise the next detection in the same test would write into a vector that no longer belongs to the hook.

The counting hook likewise captures its counter by reference instead of keeping it inside a mutable lambda. The runtime may copy the std::function it is given, and a counter stored in the closure would then be counted in the copy. After each run I also expect the counter to be greater than the position, which shows that the failing operation was really reached and that the empty answer comes with it. The hook is cleared after the last position, before the counter's absence could matter to another detection.

The cases are four proposals that differ in how far the detector has to go. A Word 95 name on a file without a table stream needs only the document entry. The Word 97 type on a file with "1Table" needs a table as well. The template type with a .dot URL on a file with "0Table" is settled by the extension, and the template type without a URL on a file with the flag set has to open the stream. That last case should give the four operations above followed by "stream", probably five in total, but the test does not depend on that number.

After the positions of a case are done, I run the detection once more without a hook and expect the proposed type again. The same m_detector object has just been through several exceptions, and a user's office process keeps using its detector in the same way, so this is worth one line.

The extension test has a related gap. It shows that no "stream" operation appears for b.Dot, but has no counterpart in which one does. I add a file with the flag set and the URL file:///a/b.doc: there the extension does not settle the question, the flag does, and the recorded list must hold "stream" at least once. I ask for at least one and not for an exact list, because this test is about whether the stream is opened, not about how often. The exact list for b.Dot stays as strict as it is today.

What these tests assume is that the detector guards the whole compound check, and not just its first lookup. That is probably so, given that the failure test's name promises an empty answer for every storage failure, and it is exactly what the positional test should pin down. Beyond the tests, only the <algorithm> header for std::count and the opening comment's sentence about the hook have to follow.

@@ -3,8 +3,9 @@
  * the proposed type or answers with an empty string. The helpers build a Word document stream with
  * or without the template flag and wrap it in a compound file with an optional table stream. With
  * these, the cases vary one condition at a time: signature, entries, extension, flag and stream
- * length. The storage hook serves both to inject failures and to record operations, and the
- * fixture clears it after each test.
+ * length. The storage hook serves both to inject failures, chosen by name or by position, and to
+ * record operations. The recording helper clears it before it returns, and the fixture clears it
+ * after each test.
  */
 #include "platform/componentrt/VotStorage.hpp"
 #include "platform/componentrt/test/support/LoadedDetector.hpp"
@@ -12,6 +13,8 @@
 #include "components/detectors/test/ClaimedLength.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace componentrt::test;
 using rtl::OUString;
@@ -50,6 +53,17 @@
         if (table)
             tree.emplace_back(table, "t");
         return makeCompoundFile(m_dir, tree);
+    }
+    // The storage operations, in order, of a detection that must confirm the proposed type.
+    std::vector<std::string> operationsConfirming(const Bytes& file, const OUString& type, const OUString& url)
+    {
+        std::vector<std::string> operations;
+        // This hook throws nothing; it only records. It refers to the local list, so it is removed
+        // before the list is handed out.
+        componentrt::setStorageFault([&](std::string_view op) { operations.emplace_back(op); });
+        EXPECT_EQ(m_detector.detect(file, type, url), type);
+        componentrt::setStorageFault({});
+        return operations;
     }
 
     LoadedDetector m_detector{WRITERDETECT_LIBRARY, "com_kelt_varn_comp_writer_FormatDetector_get_implementation"};
@@ -162,13 +176,13 @@
 
 TEST_F(VwFilterDetectTest, TheTemplateExtensionSparesReadingTheStream)
 {
-    std::vector<std::string> operations;
-    // This hook throws nothing; it only records the operations in order.
-    componentrt::setStorageFault([&](std::string_view op) { operations.emplace_back(op); });
-    EXPECT_EQ(m_detector.detect(word(fib(false), "1Table"), DOT, u"file:///a/b.Dot"), DOT);
+    const auto spared = operationsConfirming(word(fib(false), "1Table"), DOT, u"file:///a/b.Dot");
     // The lookups are "WordDocument", then "0Table", which is absent, then "1Table". No "stream"
     // operation follows, so the flag was not read: it is cleared and would have refused the type.
-    EXPECT_EQ(operations, (std::vector<std::string>{"open", "lookup", "lookup", "lookup"}));
+    EXPECT_EQ(spared, (std::vector<std::string>{"open", "lookup", "lookup", "lookup"}));
+    // Under another extension the flag decides, so the stream has to be opened.
+    const auto read = operationsConfirming(word(fib(true), "1Table"), DOT, u"file:///a/b.doc");
+    EXPECT_GE(std::count(read.begin(), read.end(), "stream"), 1);
 }
 
 TEST_F(VwFilterDetectTest, EveryStorageFailureGivesNothing)
@@ -176,6 +190,7 @@
     // No URL is passed below, so there is no extension to settle the question and the detector has
     // to open the stream. Without that, the "stream" failure would not occur.
     const Bytes file = word(fib(true), "1Table");
+    // A name already fails at its first use, so the later lookups are left to the next test.
     for (const char* where : {"open", "lookup", "stream"})
     {
         componentrt::setStorageFault([where](std::string_view op) {
@@ -188,6 +203,42 @@
     }
 }
 
+TEST_F(VwFilterDetectTest, AFailureAtAnyStorageStepGivesNothing)
+{
+    struct Case
+    {
+        Bytes file;
+        OUString type;
+        OUString url;
+    };
+    // From the fewest operations to the most: the document entry alone, a table stream as well,
+    // a template settled by its extension, and one whose flag has to be read.
+    const Case cases[] = {
+        {word(fib(false), nullptr), u"writer_MS_Word_95", u""},
+        {word(fib(false), "1Table"), WW8, u""},
+        {word(fib(false), "0Table"), DOT, u"file:///a/b.dot"},
+        {word(fib(true), "1Table"), DOT, u""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::size_t steps = operationsConfirming(c.file, c.type, c.url).size();
+        ASSERT_GT(steps, 0u);
+        for (std::size_t step = 0; step < steps; ++step)
+        {
+            std::size_t reached = 0;
+            componentrt::setStorageFault([&](std::string_view) {
+                if (reached++ == step)
+                    throw zvq::uno::RuntimeException(u"x");
+            });
+            EXPECT_EQ(m_detector.detect(c.file, c.type, c.url), u"") << c.type.toUtf8().getStr() << " " << step;
+            EXPECT_GT(reached, step); // the failure did happen
+        }
+        componentrt::setStorageFault({});
+        // The failures leave nothing behind in the detector.
+        EXPECT_EQ(m_detector.detect(c.file, c.type, c.url), c.type);
+    }
+}
+
 TEST_F(VwFilterDetectTest, PositionableInputsAreReadInPlace)
 {
     // The office core's file streams can be positioned; the medium then reads each where asked.
